With auto-update on and no unsaved edits, any outside change to the open file is reloaded without a question. That includes a file which had text and has just been cut to zero bytes, perhaps because another program is halfway through saving it, and a path that now names a folder or a pipe. The user's view of the text can vanish without warning. In those two cases the user should be asked first, and the question should say what is wrong with the file. Files that still have content should keep reloading silently.

The choice between a silent reload and a question rests on very little today. Once the stamp is non-empty and differs from m_documentTime, runChecks looks at options.autoUpdateChangedFiles and options.unsavedEdits. If the first is set and the second is not, it returns DocumentAction::Reload. The stamp does contain the file size, but it is only compared as a whole string, so nobody asks what the new size means.

That matters because many programs save by truncating the file and then writing it. If the user switches back between those two steps, stat succeeds and reports a size of 0. The stamp is then non-empty and different, so the document is reloaded from an empty file. The user had no unsaved edits, but the text on screen may be the last good copy if the other program fails before it writes.

The second case is a path that no longer names a regular file. stat also succeeds for a folder or a pipe, so fileStamp gives a normal-looking stamp and auto-update again answers with a reload. FileIO::readAll returns nullopt for anything that is not a regular file, so such a reload probably cannot bring any text. It should not be started without the user knowing about it.

Take a document recorded as "100.000000005/42", which means 42 bytes, with auto-update on and no unsaved edits. Another program truncates the file at 200 s and 7 ns, so the stamp becomes "200.000000007/0". Today the two strings differ, the stamp is not empty, and the result is Reload. With the new condition the file is seen as empty while the recorded stamp is not that of an empty file, so the result is AskChanged.

Suppose the user answers No and the other program then finishes, leaving 50 bytes and the stamp "200.000000009/50". On the next check the file has content again, so the silent reload is allowed. The reload branch comes before the test of m_declined, so the earlier refusal does not hold it back. The question therefore covers only the doubtful state, and auto-update resumes by itself.

An empty file is not always suspicious. If the recorded stamp already ends in "/0", the document was loaded from or saved to a zero-byte file, and a newer time stamp with the same size takes nothing away. I keep the silent reload there. It also suits special regular files that always report a size of 0, because their recorded stamp ends the same way. The test for "/0" cannot confuse a size of 10 or 100 with zero, since the slash must stand directly before the final digit.

An empty recorded stamp is different. keepDeleted is the Yes answer to the deletion question, and it leaves the document without a known file. If a zero-byte file then appears under the old name, the recorded stamp does not end in "/0", so the user is asked. I think that is right, because the kept text may exist nowhere else.

I considered putting the file kind or a content digest into the stamp. I reject that because the stamp is also handed back through recordDocumentTime for a recovered document, so its format probably lives in saved recovery data. A changed format would make an untouched file look modified after an update. The seconds, the nine-digit nanoseconds and the size therefore stay exactly as they are, and the extra knowledge travels beside the stamp.

Another option is to delay the check and look again a moment later. That needs a timer and a guess about how long another program takes to save, and the detector only decides while the window acts. Returning None for an empty file would be simpler, but it would hide a file that was emptied on purpose. DocumentAction::AskChanged already exists and OutsideChanges already handles it, so it is the natural fallback.

The stamp and the kind of file should come from the same stat call. With two calls, the other program could write in between, and the detector would judge one state by the stamp of another. I therefore move the stat into a file-local fileState, which returns both values, and let fileStamp return only its stamp part. A failed stat still gives an empty stamp, so two missing states still compare equal.

The question has to change along with the decision. At present changedMessage says only that the file has been modified and asks whether to reload it. A user who has auto-update on would wonder why the question appears at all, and would have no reason to answer No. For an empty file I add the sentence "The file is now 0 bytes long.", and for a folder or pipe "The path no longer names a regular file.", each as its own paragraph before the final question.

changedMessage takes only the path, so it looks at the file again when the text is built. This means the sentence describes the file as it is when the user is asked, even if the other program has finished in the meantime. It also means that users without auto-update, or with unsaved edits, get the same hint, which is useful because their Yes has the same effect. For a file with content, and for a path that does not exist, the text is character for character what it is today. deletedMessage is not involved.

There is a limit I accept. A file that is half written but already has some bytes still counts as filled and is reloaded silently, because neither its size nor its time reveals that more is coming. When the write continues, the stamp changes again and the next check picks it up. Comparing the old and new size would only add questions for ordinary deletions of text.

The tests should use auto-update without unsaved edits and pin down a 42-byte file cut to zero, which must give AskChanged, and None after decline. The same file with content again must give Reload. A zero-byte file that is merely touched must still give Reload, and a folder in place of the file must give AskChanged. For the text, an empty file and a folder should each show their sentence, while "/a/b.txt", if it does not exist, keeps the present wording. It is also worth checking that fileStamp still ends in "/42" for a file of 42 bytes.

@@ -2,9 +2,9 @@
  * Detects outside changes by comparing file stamps: a stat modification time in seconds and
  * nanoseconds plus the size, or an empty string when stat fails. The settings stamp is refreshed
  * whenever the settings path is set and compared in settingsChanged. The document stamp is
- * recorded on load, save and keepDeleted and compared in runChecks, where the Options flags and
- * m_declined pick the action. applicationActive turns focus signals into one trigger for each
- * return from an inactive period.
+ * recorded on load, save and keepDeleted and compared in runChecks, where the Options flags,
+ * m_declined and what the path holds now pick the action. applicationActive turns focus signals
+ * into one trigger for each return from an inactive period.
  */
 #include "ChangeDetector.h"
 
@@ -14,37 +14,84 @@
 
 #include <sys/stat.h>
 
-ChangeDetector::ChangeDetector(const QString &settingsPath)
-{
-    setSettingsPath(settingsPath);
-}
-
-void ChangeDetector::setSettingsPath(const QString &path)
-{
-    m_settingsPath = path;
-    recordSettingsTime();
-}
-
-void ChangeDetector::recordSettingsTime()
-{
-    // An empty path records an empty stamp, and settingsChanged then returns false without calling
-    // stat.
-    m_settingsTime = m_settingsPath.isEmpty() ? QString() : fileStamp(m_settingsPath);
-}
-
-QString ChangeDetector::fileStamp(const QString &path)
+namespace {
+
+// What a reload would find under a path.
+enum class Contents {
+    Missing,
+    // A folder, a pipe or a device: FileIO::readAll refuses it.
+    NotAFile,
+    Empty,
+    Filled,
+};
+
+// Both values come from one stat call, so they describe the same moment.
+struct FileState {
+    QString stamp;
+    Contents contents = Contents::Missing;
+};
+
+FileState fileState(const QString &path)
 {
     struct stat info {};
     // Any stat failure, such as a missing file, gives an empty stamp, so two missing states
     // compare equal.
     if (::stat(FileIO::encodePath(path).constData(), &info) != 0)
-        return QString();
+        return {};
+    FileState state;
     // The nanoseconds are zero-padded to nine digits, so 100 s, 5 ns and 42 bytes give
     // "100.000000005/42".
-    return QStringLiteral("%1.%2/%3")
+    state.stamp = QStringLiteral("%1.%2/%3")
         .arg(qint64(info.st_mtim.tv_sec))
         .arg(qint64(info.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'))
         .arg(qint64(info.st_size));
+    if (!S_ISREG(info.st_mode))
+        state.contents = Contents::NotAFile;
+    else
+        state.contents = info.st_size == 0 ? Contents::Empty : Contents::Filled;
+    return state;
+}
+
+// Whether auto-update may reload without a question. A file that had text and is empty now may
+// have been caught between the truncation and the write of another program's save.
+bool canReloadSilently(const QString &recordedStamp, Contents contents)
+{
+    switch (contents) {
+    case Contents::Filled:
+        return true;
+    case Contents::Empty:
+        // The size ends the stamp: a file that was empty before has no text to lose.
+        return recordedStamp.endsWith(QStringLiteral("/0"));
+    case Contents::NotAFile:
+    case Contents::Missing:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
+ChangeDetector::ChangeDetector(const QString &settingsPath)
+{
+    setSettingsPath(settingsPath);
+}
+
+void ChangeDetector::setSettingsPath(const QString &path)
+{
+    m_settingsPath = path;
+    recordSettingsTime();
+}
+
+void ChangeDetector::recordSettingsTime()
+{
+    // An empty path records an empty stamp, and settingsChanged then returns false without calling
+    // stat.
+    m_settingsTime = m_settingsPath.isEmpty() ? QString() : fileStamp(m_settingsPath);
+}
+
+QString ChangeDetector::fileStamp(const QString &path)
+{
+    return fileState(path).stamp;
 }
 
 bool ChangeDetector::settingsChanged()
@@ -99,7 +146,8 @@
     checks.selStart = selStart;
     checks.selLength = selLength;
     // A missing file has an empty stamp, so a deletion the user already answered stays answered.
-    const QString stamp = fileStamp(path);
+    const FileState now = fileState(path);
+    const QString &stamp = now.stamp;
     // runChecks never stores the stamp, so an unanswered change is reported again on each
     // activation until a load, a save or keepDeleted records a new one.
     if (stamp == m_documentTime)
@@ -107,8 +155,10 @@
     if (!stamp.isEmpty()) {
         // A silent reload ignores m_declined, so a refused question does not block auto-update.
         // Without auto-update, a refused question stays refused for later changes until the next
-        // load or save.
-        if (options.autoUpdateChangedFiles && !options.unsavedEdits)
+        // load or save. A file caught empty is asked about even with auto-update, and is reloaded
+        // silently once it has content again.
+        if (options.autoUpdateChangedFiles && !options.unsavedEdits
+            && canReloadSilently(m_documentTime, now.contents))
             checks.document = DocumentAction::Reload;
         else if (!m_declined)
             checks.document = DocumentAction::AskChanged;
@@ -128,7 +178,21 @@
 
 QString ChangeDetector::changedMessage(const QString &path)
 {
-    return path + QStringLiteral(" has been modified by another application.\r\n\r\nDo you want to reload it?");
+    // The file is looked at again here, so the hint fits the moment of the question.
+    QString hint;
+    switch (fileState(path).contents) {
+    case Contents::Empty:
+        hint = QStringLiteral("\r\n\r\nThe file is now 0 bytes long.");
+        break;
+    case Contents::NotAFile:
+        hint = QStringLiteral("\r\n\r\nThe path no longer names a regular file.");
+        break;
+    case Contents::Missing:
+    case Contents::Filled:
+        break;
+    }
+    return path + QStringLiteral(" has been modified by another application.") + hint
+        + QStringLiteral("\r\n\r\nDo you want to reload it?");
 }
 
 QString ChangeDetector::changedTitle()
